The benchmark report gives only the median for the time to the first solution and the time to 20 moves or fewer, so a few very slow cubes go unnoticed. Show the slow tail of both times, and how many cubes reached 20 moves, in the counters and the printed summary.

Report summarises the first and to20 vectors with Median alone, which sorts its copy and returns the element at v.size() / 2. A median says nothing about the cubes in the slow tail, and a search change that makes hard cubes slower can leave it untouched. The to20 times have a second problem. TimeToReach returns 1e9 when a run never gets down to the requested length, and as long as those runs are fewer than half, the median hides them completely.

I want the 90th percentile of both times, plus the number of cubes that reached 20 moves. The maximum is the obvious alternative, but a single unlucky cube decides it, and for to20 it becomes 1e9 as soon as one cube misses the target. Percentile uses the integer index v.size() * percent / 100, so percent 50 gives exactly v.size() / 2. Median can therefore delegate to it, and the existing medians keep their values. Integer arithmetic also avoids rounding trouble in the index.

Take 20 cubes, 18 with a first solution at 100 ms and two at 900 ms. The present report gives a median of 100.0 ms and no sign of the slower two. The new report still gives that median, and adds a 90th percentile of 900.0 ms, because 20 * 90 / 100 is index 18. If instead 17 of the 20 cubes reach 20 moves, the to20 percentile is the 1e9 marker, just as the median already is when half of the cubes miss. The printed "reached by 17 of 20 cubes" then explains that figure, which is why the count stands on the same line.

An empty vector still yields 0, which matters for proof when no search ends by itself. The percent argument has to stay below 100, since 100 would index one past the end; the comment on Percentile states that range. The existing counters and the existing summary line keep their names and wording, and the additions are three counters and one printed line. A test should pin down that percent 50 matches the old median for odd and even sizes, and that 90 picks index 18 of 20.

@@ -82,11 +82,13 @@
     if (i.length <= length) return i.ms;
   return 1e9;
 }
-double Median(std::vector<double> v) {
+// The value percent (0..99) of the way through v in ascending order; 0 when v is empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 void Report(benchmark::State& state, const char* who, const std::vector<CubeRun>& runs, double budgetMs) {
   std::vector<double> first, to20, proof;
@@ -113,8 +115,17 @@
   state.counters["len_end_mean"] = sumEnd / n;
   state.counters["proved"] = proved;
   state.counters["proof_ms_median"] = Median(proof);
+  // The slow tail, which the medians hide; a cube that never got to 20 moves counts as 1e9 ms.
+  const double firstP90 = Percentile(first, 90), to20P90 = Percentile(to20, 90);
+  const int reached20 =
+      static_cast<int>(std::count_if(to20.begin(), to20.end(), [](double ms) { return ms < 1e9; }));
+  state.counters["first_ms_p90"] = firstP90;
+  state.counters["to20_ms_p90"] = to20P90;
+  state.counters["reached20"] = reached20;
   std::printf("\n%s, %zu cubes, %.0f s each: first solution median %.1f ms; 20 moves or fewer median %.1f ms\n", who,
               runs.size(), budgetMs / 1000, Median(first), Median(to20));
+  std::printf("  90th percentile: first solution %.1f ms; 20 moves or fewer %.1f ms, reached by %d of %zu cubes\n",
+              firstP90, to20P90, reached20, runs.size());
   std::printf("  length after 1 s: mean %.2f;", sum1s / n);
   for (auto [l, c] : at1s) std::printf(" %d×%d", l, c);
   std::printf("\n  length at the end: mean %.2f;", sumEnd / n);
